ManyPostersLoseNothing is meant to prove that notifications posted from several threads at once all arrive, but it only compares totals. A queue that dropped one notification and ran another twice would still pass. The test should fail when any single notification is lost, repeated or run out of order relative to others from the same poster, and should show which poster was affected.

ManyPostersLoseNothing starts four threads that each post 250 notifications, and every handler does the same thing: it increments `ran`. At the end the test expects `delivered` and `ran` to be 1000. Because the handlers are indistinguishable, these totals say how many calls happened but not which notifications were behind them. The test name promises more than that, since a loss is only noticed when nothing else makes up the number.

Suppose the queue drops notification 17 from the first poster and runs notification 18 from it twice. That is the kind of damage a race between posting and delivering could do to a container of pending callbacks. `deliver` would still count 1000 calls and `ran` would still reach 1000, so both expectations hold and the test passes. With each handler recording its own number, the first poster's list would hold 250 entries with 17 missing and 18 present twice. It would differ from the expected 0 to 249, and the test would fail.

I want each handler to carry its identity, which is its poster's index `t` and its position `i` within that poster's loop. A set of seen numbers would catch losses but would hide repeats, and a counter per notification would catch both but ignore order. A list per poster, compared with the full ascending sequence, covers all three cases with one equality. Swapping 17 and 18, for instance, leaves every total intact but makes the lists unequal. Order across different posters is left out on purpose, because their posts interleave freely and no particular result can be expected. Within one poster, the order is fixed by its loop, and notifications are meant to run in posting order.

The captures need care. The handler runs later, possibly after the poster's loop has moved on or its thread has finished, so `t` and `i` must be captured by value in the handler, and `t` by value in the poster's lambda too. The lists themselves can be captured by reference, since they live in the test body until every delivery is done. They need no lock: `deliver` runs callbacks on the calling thread, no waker is set here, and only the test's own thread calls `deliver`, so the posting threads never touch the lists. All four lists also exist before any thread starts, so the outer vector is never resized while handlers refer to it.

Both existing totals stay, because `delivered` also checks the value that `deliver` returns, which the lists say nothing about. The new comparison runs after them, once the posters are joined and the last `deliver(0ms)` has picked up what remained. I add the poster's index to the failure message, because four lists of 250 numbers are hard to tell apart otherwise. Nothing in the queue has to change for this, and a correct queue should satisfy the stricter check.

@@ -105,11 +105,18 @@
 TEST(NotificationQueue, ManyPostersLoseNothing) {
     NotificationQueue queue;
     std::atomic<int> ran{0};
+    // The numbers of the notifications that ran, one list per poster. The handlers run only on this
+    // thread, inside deliver, so the lists need no lock.
+    std::vector<std::vector<int>> ranFrom(4);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < ranFrom.size(); ++t) {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
-                queue.post([&] { ++ran; });
+                // The handler outlives this iteration, so it keeps its own copies of t and i.
+                queue.post([&, t, i] {
+                    ++ran;
+                    ranFrom[t].push_back(i);
+                });
             }
         });
     }
@@ -129,6 +136,16 @@
     delivered += queue.deliver(0ms);
     EXPECT_EQ(delivered, 1000);
     EXPECT_EQ(ran.load(), 1000);
+
+    // The totals alone would let a notification that ran twice hide a lost one. Each poster's
+    // notifications must have run exactly once, in the order that poster posted them.
+    std::vector<int> allPosted;
+    for (int i = 0; i < 250; ++i) {
+        allPosted.push_back(i);
+    }
+    for (std::size_t t = 0; t < ranFrom.size(); ++t) {
+        EXPECT_EQ(ranFrom[t], allPosted) << "poster " << t;
+    }
 }
 
 }  // namespace
